Copying a passage of annotated text archives every link in it, including links to other items of the project, although a paste takes those links off again. The linked item and whatever it refers to go onto the clipboard for nothing, and they can push the archive past the size that a paste accepts, which loses the annotations as well. Links that a paste would not keep should stay out of the copied archive. When the archive is still empty or too large to be pasted, the clipboard should offer only the plain characters. Pasting should give the same results as now.

The copy side and the paste side disagree about what belongs on the clipboard. `dataForText` registers the model classes and hands the text to the archiver exactly as it came, with every link attribute in place. `textFromData` then walks the runs, keeps a link only when `isKeptLink` says so, and strips the rest. So some links are written only to be thrown away by the reader in the same file.

That would be a small waste if a link were always a small value, but the link attribute may hold any value, a project item included. The keyed archiver writes an object together with the objects it refers to, so one linked word can pull a chapter, and probably the items related to it, into the archive of a short passage. An object that the archiver has no way to encode is worse, because `KeyedArchiver` declares that this raises a programming error, and the copy would then fail over a link that nobody is going to receive.

The second half of the problem is size. `textFromData` refuses data that is empty or longer than `maximumDataSize`, yet `mimeDataForText` stores whatever `dataForText` returns without looking at it. An oversized archive is therefore advertised under the private type even though this same file will refuse it. The linked items make that more likely, and when it happens the annotations in the passage are lost along with the useless links.

Take the text "abcdef" in which "cd" links to a chapter item. Today the archive contains the six characters, the link run and the chapter with what it refers to. On paste the walk notes the range with location 2 and length 2, removes the link there and returns "abcdef" without it. With the new code the same range is found before archiving, so the archive holds the characters and their other attributes, and the chapter is never visited. The paste returns the same "abcdef" without the link.

For the size case, suppose the archive comes out at `maximumDataSize` plus one byte. Today `setData` stores it, and the size check in `textFromData` answers with the error about empty or too large text. With the new code the archive is not stored, and the `QMimeData` carries the plain characters only. An archive of exactly `maximumDataSize` bytes is still offered, because the present condition refuses only sizes greater than the limit and the shared test accepts sizes up to and including it.

I want one rule for links, used in both directions, so I move the collecting and stripping into a helper, `withKeptLinksOnly`, built on the existing `isKeptLink`. Writing a second walk inside `dataForText` would work today, but the two could drift apart as soon as somebody allows another kind of link. The size test gets the same treatment with `isAcceptedSize`, so that the writer and the reader cannot disagree about the limit or about empty data.

The paste side has to keep its own stripping. Clipboard data can come from another program or from an earlier release that still writes such links, so a clean archive on our own copy side proves nothing about what arrives. That is why `textFromData` calls the helper as well, instead of trusting the sender.

The helper keeps the existing two-step order. It notes the ranges during the walk and removes the attribute afterwards, since removing an attribute changes the runs being walked. The ranges count characters, and removing an attribute does not move any characters, so the noted ranges stay valid while they are processed one after another. It takes the text by value, so the passage that the caller holds keeps its links when it is copied; only the copy bound for the archive loses them.

With the stripping done first, the walk that renews identifiers becomes simpler. It no longer needs ranges or early returns: `as<QLRYannotation>()` gives a null pointer for a missing link, a URL or a string, and the existing condition skips null pointers. The `renamed` set stays, because one annotation can still span several runs and must get one identifier. Stripping may join neighbouring runs that differed only in a dropped link, which does not matter here because the set works on object identity and not on the number of runs.

In `mimeDataForText` I build the archive before creating the `QMimeData`. The size has to be known before the private type is set, and this order also means that an exception from archiving leaves no allocated object behind. The plain text is still set in every case, with the same characters as today. Empty data falls under the same test: the archiver declares that it answers empty bytes when its writer fails, and offering those would promise a paste that cannot succeed.

I considered checking only the size and leaving the links alone, but then a passage with one link to a large item would fall back to plain text and lose its annotations for no good reason. I also considered having `dataForText` return empty data for an oversized archive. That would hide the real bytes from a direct caller, while the decision about what to offer belongs where the clipboard object is filled. The annotation text view asks `offersAnnotatedText` before it tries an annotated paste, so leaving the type out should send it to its ordinary plain-text path, though that is an inference about the view.

A test should archive a passage with an annotation, a URL and a link to another item, decode the bytes without going through `textFromData`, and check that only the item link is missing. It should also check that the source text still has that link afterwards. An archive made directly with an item link must still lose it in `textFromData`, and an annotation across two runs must come back as one object with one new identifier. For the size rule, an annotation with very large notes could push the archive over the limit; the resulting `QMimeData` should then lack the private type and still have its text.

@@ -1,9 +1,10 @@
 /*
- * Turns a passage of annotated text into clipboard data and back. On the way out, one text gives
- * both a keyed archive under the private type and plain characters. On the way in, the data passes
- * a size check, the unarchiver and a test of the root's type; then links of other kinds are taken
- * off and the annotations get new identifiers, so the result can go into a chapter beside the
- * originals.
+ * Turns a passage of annotated text into clipboard data and back. On the way out, links that are
+ * neither annotations nor addresses are taken off; the text then gives a keyed archive under the
+ * private type, unless a paste would refuse the archive for its size, and plain characters. On the
+ * way in, the data passes a size check, the unarchiver and a test of the root's type; then such
+ * links are taken off here too, since the data may come from elsewhere, and the annotations get
+ * new identifiers, so the result can go into a chapter beside the originals.
  */
 #include "editor/annotations/qlryannotatedtextpasteboard.h"
 
@@ -39,6 +40,29 @@
     return link.as<QLRYannotation>() || link.kind() == Value::Kind::Url || link.kind() == Value::Kind::String;
 }
 
+// The text without the links that are not kept. Copying and pasting both go through here, so that
+// they agree on what the clipboard carries.
+AttributedString withKeptLinksOnly(AttributedString text)
+{
+    // Ranges are only noted during the walk and stripped after it, because removing an attribute
+    // changes the very runs being walked.
+    QList<TextRange> dropped;
+    text.enumerateRuns([&dropped](TextRange range, const qlry::Attributes &attributes) {
+        const Value link = attributes.value(qlry::TextAttribute::Link);
+        if (link.isSomething() && !isKeptLink(link))
+            dropped.append(range);
+    });
+    for (const TextRange &range : dropped)
+        text.removeAttribute(qlry::TextAttribute::Link, range);
+    return text;
+}
+
+// Whether a paste reads an archive of this size at all.
+bool isAcceptedSize(const QByteArray &data)
+{
+    return !data.isEmpty() && data.size() <= maximumDataSize;
+}
+
 } // namespace
 
 QByteArray dataForText(const AttributedString &text)
@@ -46,7 +70,10 @@
     // The text may carry annotations, which are model objects, so the model classes are registered
     // before the archiver runs.
     registerModelClasses();
-    return qlry::KeyedArchiver::archivedDataWithRootObject(Value(qlry::AttributedStringObject::make(text, true)));
+    // A link may lead to any item of the project. The archiver would write that item with all that
+    // it refers to, only for the paste to take the link off again.
+    const AttributedString kept = withKeptLinksOnly(text);
+    return qlry::KeyedArchiver::archivedDataWithRootObject(Value(qlry::AttributedStringObject::make(kept, true)));
 }
 
 QString plainTextForText(const AttributedString &text)
@@ -61,8 +88,11 @@
 
 QMimeData *mimeDataForText(const AttributedString &text)
 {
+    const QByteArray archive = dataForText(text);
     auto *data = new QMimeData;
-    data->setData(mimeType, dataForText(text));
+    // An archive that a paste would refuse is not offered; the plain characters then stand alone.
+    if (isAcceptedSize(archive))
+        data->setData(mimeType, archive);
     data->setText(plainTextForText(text));
     return data;
 }
@@ -74,7 +104,7 @@
 
 qlry::Result<AttributedString> textFromData(const QByteArray &data)
 {
-    if (data.isEmpty() || data.size() > maximumDataSize)
+    if (!isAcceptedSize(data))
         return failure(QStringLiteral("The annotated text on the clipboard is empty or too large."));
     registerModelClasses();
     const qlry::Result<Value> root = qlry::KeyedUnarchiver::unarchiveObjectWithData(data);
@@ -90,26 +120,18 @@
     else
         return failure(QStringLiteral("The clipboard holds no annotated text."));
 
+    // The data may come from elsewhere, so its links are checked here as well.
+    text = withKeptLinksOnly(text);
+
     // One annotation may span several runs: it is one object and gets one new identifier.
     QSet<const QLRYannotation *> renamed;
-    // Ranges are only noted during the walk and stripped after it, because removing an attribute
-    // changes the very runs being walked.
-    QList<TextRange> dropped;
-    text.enumerateRuns([&](TextRange range, const qlry::Attributes &attributes) {
+    text.enumerateRuns([&renamed](TextRange, const qlry::Attributes &attributes) {
         const Value link = attributes.value(qlry::TextAttribute::Link);
-        if (link.isNothing())
-            return;
-        if (!isKeptLink(link)) {
-            dropped.append(range);
-            return;
-        }
         if (auto annotation = link.as<QLRYannotation>(); annotation && !renamed.contains(annotation.get())) {
             renamed.insert(annotation.get());
             annotation->setUid(QLRYbaseModel::generateUUID());
         }
     });
-    for (const TextRange &range : dropped)
-        text.removeAttribute(qlry::TextAttribute::Link, range);
     return text;
 }
 
